The matrix tests spell out the same element checks by hand in several places. The H H' and H' H products each have their own index loop. The row-exchange inverse and the CMatrix cases read elements singly, and some of them look at just one element: the refused product, the sum, the mismatched sum, the copies and the resize. A wrong value elsewhere would pass unnoticed.

Please make these comparisons uniform, so that they cover shape and contents for CMatrix results, and a failure says which result and element is wrong. No existing check may become weaker.

The tests touched here all ask whether a result matrix equals a small matrix worked out by hand, but they ask it in several different ways. The two products of `h` each carry a nested loop with their own row count in the index, `hht[i + 4 * j]` and `hth[i + 3 * j]`. The row-exchange inverse reads `swap[0]` to `swap[3]` in four statements. The CMatrix tests call `At` for single elements, sometimes after checking `Rows()` and `Cols()` and sometimes not.

The repetition alone is a mild nuisance, but it has a real consequence. Because each element costs a line, several CMatrix checks stop after one. `refused` is compared only at (1, 0), `mismatched` only at (0, 0), and `sum` only at (2, 0), without its shape. The resized matrix is compared only at (2, 3), and its column count is not checked at that point.

Two cases show what slips through. If `CMatrix::Multiply` answered incompatible shapes with a 3 x 1 matrix holding 0, 2, 0 instead of a copy of `column`, the present lines would pass, because the shape is right and (1, 0) is 2.0. Comparing with all of 1, 2, 3 fails at (0, 0) and (2, 0).

The second case is `Resize`. Just before `a.Resize(3, 4)`, `a` holds 7.0 at (0, 0). If `Resize` kept that old value in front and zero-filled only the rest, `a.At(2, 3)` would still read 0.0 and the test would pass. Comparing all twelve elements with zero reports the leftover 7.0 at (0, 0). The header promises new zero-filled storage, so the wider check asks for nothing beyond what is documented.

I want one comparison per storage layout, not one for everything. The free routines work on column-major arrays that carry no shape, while `CMatrix` knows its shape and is read through `At`. So `ExpectColumnMajor` takes a pointer and `ExpectElements` takes a `CMatrix`. Both take the expected values as a two-dimensional array written row by row, which is how the expected products are written already, and the template deduces `ROWS` and `COLS` from that array. The row count in the index therefore cannot disagree with the expected matrix.

The strictness of the comparisons matters as much as their number. The product loops and the `swap` checks use `EXPECT_DOUBLE_EQ`, while the CMatrix checks use `EXPECT_EQ`. Folding both into a single helper would either loosen the CMatrix checks or tighten the others without a reason. Each helper keeps the assertion its callers use today. I also do not route anything through `EXPECT_NEAR` with `EXACT`, because 1e-12 is far wider than what `EXPECT_DOUBLE_EQ` allows around 1.0.

Moving assertions into a function has a known cost: the failure then points at the line inside the helper. The expected and actual values alone would not say which of several calls went wrong. For that reason each helper takes a name and prints it with the indices, so a bad second element of the rotated vector appears as turned(1, 0). `SCOPED_TRACE` at each call would also work, but it would put back a line of boilerplate per comparison.

The shape check in `ExpectElements` has to be fatal, because reading `At` on a matrix smaller than expected would run past its storage. `ASSERT_EQ` inside a void function leaves only that function, so the loop is skipped and the test continues with its next statement. Today a wrong shape of `turned` or `refused` ends the whole test. The test still fails in that case, and the later comparisons are each guarded by their own shape check, so carrying on is safe and gives more information.

The operands of the product test deserve the same treatment. `rotation` and `column` are filled element by element, and the reader has to assemble the matrix mentally. `FromRows` builds a `CMatrix` from the same kind of row-by-row array. This also lets `column_rows` serve twice more, as the expected value for both cases where the left operand must come back unchanged.

There is one trap in that step. At present `rotation` sets only three elements and relies on the constructor to zero the other six, so the product indirectly exercises the zero-filling. `FromRows` writes every element and would hide a constructor that left garbage behind. To keep that covered, I compare a freshly constructed 3 x 4 matrix with zeros directly, next to the resized one. That is a clearer statement of the property than the indirect one.

The copy test gains from different values too. With `a` holding 5.0 and three zeros, a copy or an assignment that carried over only the first element would be indistinguishable from a correct one, even if all four elements were compared. I start from 5, 1, 2, 3 instead. After `b.At(0, 0)` becomes 7.0, `a` must still be 5, 1, 2, 3. Self-assignment must leave it so, and assigning `b` must give 7, 1, 2, 3.

For the free routines nothing changes in what is compared. Entry (0, 3) of `hht` is still read at index 0 + 4 * 3 = 12 and expected to be 68, and entry (2, 2) of `hth` is still read at index 2 + 3 * 2 = 8 and expected to be 270. For `swap`, the four values 0, 1, 1, 0 become the rows (0 1) and (1 0). That matrix is symmetric, so its row order and its column order coincide.

All new expected values follow from small integers that a double holds exactly. The sum of `column` and twice `column` is 3, 6, 9, and the refused operations return 1, 2, 3 because the header specifies a copy of the left operand. Exact comparison with `EXPECT_EQ` is therefore right for them and does not depend on the order of the additions.

I leave the return values of `Resize` asserted as they are, along with the requests that must be refused, since those are about a status and an empty matrix and not about contents. The helpers belong in the anonymous namespace beside `EXACT`, as they serve only these tests. They need no new include, because they use nothing beyond GoogleTest and the `CMatrix` interface.

@@ -17,6 +17,42 @@
 // Tolerance for results that can round only in the last bits.
 constexpr double EXACT = 1e-12;
 
+// Checks a column-major array against `expected`, which is written row by row and gives the shape.
+// A failure shows `name` and the element.
+template <int ROWS, int COLS>
+void ExpectColumnMajor(const char* name, const double* actual,
+                       const double (&expected)[ROWS][COLS]) {
+  for (int i = 0; i < ROWS; ++i) {
+    for (int j = 0; j < COLS; ++j) {
+      EXPECT_DOUBLE_EQ(actual[i + ROWS * j], expected[i][j])
+          << name << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
+// Checks the shape and every element of a CMatrix, without any tolerance.
+template <int ROWS, int COLS>
+void ExpectElements(const char* name, const CMatrix& actual,
+                    const double (&expected)[ROWS][COLS]) {
+  ASSERT_EQ(actual.Rows(), ROWS) << name;
+  ASSERT_EQ(actual.Cols(), COLS) << name;
+  for (int i = 0; i < ROWS; ++i) {
+    for (int j = 0; j < COLS; ++j) {
+      EXPECT_EQ(actual.At(i, j), expected[i][j]) << name << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
+// A CMatrix with the given rows.
+template <int ROWS, int COLS>
+CMatrix FromRows(const double (&rows)[ROWS][COLS]) {
+  CMatrix matrix(ROWS, COLS);
+  for (int i = 0; i < ROWS; ++i) {
+    for (int j = 0; j < COLS; ++j) matrix.At(i, j) = rows[i][j];
+  }
+  return matrix;
+}
+
 TEST(MultiplyMatrices, TransposeCodesPickTheStoredLayout) {
   // H is 4 x 3, column-major: rows (1 2 3), (4 5 6), (7 8 9), (10 11 12).
   const double h[12] = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
@@ -27,17 +63,13 @@
   // H H' by hand: row i dot row j.
   const double expected[4][4] = {
       {14, 32, 50, 68}, {32, 77, 122, 167}, {50, 122, 194, 266}, {68, 167, 266, 365}};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(hht[i + 4 * j], expected[i][j]);
-  }
+  ExpectColumnMajor("hht", hht, expected);
   // H' H with "TN": A stored 4 x 3 and used transposed.
   double hth[9];
   // Entry (0,0) of H'H is 1+16+49+100 = 166.
   MultiplyMatrices("TN", 3, 3, 4, 1.0, h, h, 0.0, hth);
   const double expected_hth[3][3] = {{166, 188, 210}, {188, 214, 240}, {210, 240, 270}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(hth[i + 3 * j], expected_hth[i][j]);
-  }
+  ExpectColumnMajor("hth", hth, expected_hth);
 }
 
 TEST(MultiplyMatrices, BetaZeroIgnoresWhatCHeldAndOtherBetaAccumulates) {
@@ -64,10 +96,8 @@
 
   double swap[4] = {0, 1, 1, 0};  // needs a row exchange: its own inverse
   ASSERT_EQ(InvertMatrix(2, swap), 0);
-  EXPECT_DOUBLE_EQ(swap[0], 0.0);
-  EXPECT_DOUBLE_EQ(swap[1], 1.0);
-  EXPECT_DOUBLE_EQ(swap[2], 1.0);
-  EXPECT_DOUBLE_EQ(swap[3], 0.0);
+  const double swap_inverse[2][2] = {{0, 1}, {1, 0}};
+  ExpectColumnMajor("swap", swap, swap_inverse);
 
   double zero_row[9] = {1, 0, 2, 3, 0, 4, 5, 0, 6};  // row 1 all zero
   const double kept[9] = {1, 0, 2, 3, 0, 4, 5, 0, 6};
@@ -96,55 +126,44 @@
 }
 
 TEST(CMatrix, ProductsFollowTheShapes) {
-  CMatrix rotation(3, 3);
-  rotation.At(0, 1) = -1.0;  // 90 degrees about z
-  rotation.At(1, 0) = 1.0;
-  rotation.At(2, 2) = 1.0;
-  CMatrix column(3, 1);
-  column.At(0, 0) = 1.0;
-  column.At(1, 0) = 2.0;
-  column.At(2, 0) = 3.0;
+  const double rotation_rows[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const CMatrix rotation = FromRows(rotation_rows);  // 90 degrees about z
+  const double column_rows[3][1] = {{1}, {2}, {3}};
+  const CMatrix column = FromRows(column_rows);
 
   // (1, 2, 3) turned 90 degrees about z gives (-2, 1, 3).
-  const CMatrix turned = CMatrix::Multiply(rotation, column);
-  ASSERT_EQ(turned.Rows(), 3);
-  ASSERT_EQ(turned.Cols(), 1);
-  EXPECT_EQ(turned.At(0, 0), -2.0);
-  EXPECT_EQ(turned.At(1, 0), 1.0);
-  EXPECT_EQ(turned.At(2, 0), 3.0);
+  const double turned_rows[3][1] = {{-2}, {1}, {3}};
+  ExpectElements("turned", CMatrix::Multiply(rotation, column), turned_rows);
 
   // Incompatible shapes give the left operand back.
-  const CMatrix refused = CMatrix::Multiply(column, rotation);
-  ASSERT_EQ(refused.Rows(), 3);
-  ASSERT_EQ(refused.Cols(), 1);
-  EXPECT_EQ(refused.At(1, 0), 2.0);
+  ExpectElements("refused", CMatrix::Multiply(column, rotation), column_rows);
 
   // column plus twice column: 3 + 6 = 9 in the last row.
-  const CMatrix sum = CMatrix::Add(column, CMatrix::Scale(2.0, column));
-  EXPECT_EQ(sum.At(2, 0), 9.0);
+  const double sum_rows[3][1] = {{3}, {6}, {9}};
+  ExpectElements("sum", CMatrix::Add(column, CMatrix::Scale(2.0, column)), sum_rows);
   // A sum of different shapes would read past the smaller one: left operand back.
-  const CMatrix mismatched = CMatrix::Add(column, rotation);
-  EXPECT_EQ(mismatched.Rows(), 3);
-  EXPECT_EQ(mismatched.Cols(), 1);
-  EXPECT_EQ(mismatched.At(0, 0), 1.0);
+  ExpectElements("mismatched", CMatrix::Add(column, rotation), column_rows);
 }
 
 TEST(CMatrix, CopiesAreIndependentAndResizeRefusesBadSizes) {
-  CMatrix a(2, 2);
-  a.At(0, 0) = 5.0;
+  const double original[2][2] = {{5, 1}, {2, 3}};
+  const double changed[2][2] = {{7, 1}, {2, 3}};
+  CMatrix a = FromRows(original);
   CMatrix b(a);
   b.At(0, 0) = 7.0;
-  EXPECT_EQ(a.At(0, 0), 5.0);
+  ExpectElements("a after changing its copy", a, original);
   // Self-assignment keeps the values.
   CMatrix::Assign(a, a);
-  EXPECT_EQ(a.At(0, 0), 5.0);
+  ExpectElements("a after self-assignment", a, original);
   CMatrix::Assign(a, b);
-  EXPECT_EQ(a.At(0, 0), 7.0);
+  ExpectElements("a after assigning b", a, changed);
 
   // Resize returns 1 and zero-fills; a negative size returns 0 and leaves 0 rows.
   EXPECT_EQ(a.Resize(3, 4), 1);
-  EXPECT_EQ(a.Rows(), 3);
-  EXPECT_EQ(a.At(2, 3), 0.0);
+  const double zeros[3][4] = {};
+  ExpectElements("a after Resize", a, zeros);
+  // The constructor zero-fills as well.
+  ExpectElements("new matrix", CMatrix(3, 4), zeros);
   EXPECT_EQ(a.Resize(-1, 4), 0);
   EXPECT_EQ(a.Rows(), 0);
   // 2^29 elements are refused by both Resize and the constructor, and each leaves 0 rows.
